The end-to-end tests of the service check its hold on the working folder in one situation: a second start while the first runs, then a SIGTERM. Nothing shows that the folder is free after a SIGKILL or a SIGINT, that reaching the folder through a symbolic link is still refused, or that services in two folders leave each other alone. A station whose service was killed must be able to start again, so these cases matter. Please cover them, and also check the hold after a fatal start, after a folder becomes writable again, and without a journal.

The lock on the working folder has two promises to keep. While a service runs, no other may start in its folder, and once that service has ended, by whatever means, the folder must be free. The present test, ASecondServiceInTheFolderIsRefusedNamingTheFirst, covers the first promise with a single refused start. It covers the second with a single SIGTERM, after which instance_lock_holder must return 0.

SIGTERM is the gentlest way to stop a service, so it says least about the second promise. A lock that depended on orderly cleanup would pass the present test and still strand a station after a SIGKILL. The header of the working folder code says that the lock is held for the life of the process and that its id is written in the file. The interesting state is therefore a lock file that still carries the id of a dead process.

I want one test that ends a service by SIGKILL, then by SIGINT, then by SIGTERM, always in the same folder. The order is deliberate. The service of the second round starts on whatever the killed one left behind, and the third starts after the interrupted one. Each round checks that the running service holds the folder, that another start is refused, and that the holder is 0 after the end.

Suppose the first service has pid 4321 and is killed. The present test never reaches that situation, because its only service ends by SIGTERM and nothing starts in the folder afterwards. In the new test the holder is 4321 while the service runs, and the refused start must print "nivara: another nivara (pid 4321) runs in" followed by the folder. After the SIGKILL the holder must be 0. If the next service gets pid 4330, the holder must then read 4330, and a stale 4321 fails the check.

The wait status needs care, because the three signals do not end the process in the same way. SIGKILL cannot be handled, so the right expectation is WIFSIGNALED. The platform layer documents SIGINT and SIGTERM as ending the program at once, and the present test already expects WIFEXITED for SIGTERM, so I expect the same for SIGINT. I choose the macro by signal instead of only checking that WIFSIGNALED is false. detiene probably passes on the -1 that espera_fin gives on a timeout, and -1 satisfies neither macro, so a service that hangs fails in every round.

There is a timing trap here. The title "Nivara QTR\n" shows that the service has started, but not necessarily that its signal handling is already in place. The present test runs a whole refused start between the title and the SIGTERM. I keep that order wherever I check WIFEXITED, so the new checks rest on the same margin as the old one.

A second trap is the output file. If a round reused the name of the previous one, espera_texto could find the old title before the new process has truncated the file, and the wait would mean nothing. Each long-running service within a test therefore writes to a file of its own. The refused starts can share one name, because their output is read only after the process has ended.

The symbolic link is a different question: what counts as the same folder. A service started through a link reaches the same lock file, so it must be refused. Its message should name the real folder, because the program is given no path and can only ask the system for its working directory. With a link called enlace that points to carpeta, the expected text still says carpeta. I put this beside the plain refusal in the existing test, since the first service is the same one.

The opposite error would be a lock that is too wide, for instance one per machine. With the present checks, such a lock would go unnoticed, because they never keep services running in two folders at once. The new test runs one service in carpeta and another in a sibling folder, and checks that each holds its own. After the first ends, carpeta must read 0 while the sibling still reads the pid of the second service.

That test needs two configured folders, and configura always writes tnq.ini into carpeta. I give it an optional folder with the empty-string default that arranca already uses, so existing calls keep their meaning. Both folders are configured before either service starts, which keeps the admin program away from a folder that is in use.

Three operations now recur: asking who holds a folder, starting a service and waiting until it holds the folder, and checking a refusal. Copying the present block into each test would repeat the refusal text several times, so I put the three operations in the fixture. The refusal check keeps the status 1 and the exact message of the present test. It also checks that the holder is unchanged afterwards, because a refused start that overwrote the id in the lock file would mislead the next one.

Other tests already pass through states where the hold matters. In the table of endings, the case without tnq.ini ends with a fatal error, so the folder should then have no holder. I limit that check to the case without arguments, because the others make no file and never take the folder. In the test of the folder that cannot be written, the lock file stays empty. Once the permissions are restored, I configure the folder and expect a service to start there and hold it. Without its journal, the service keeps running unconfigured, and a second start should be refused there too.

I considered calling take_instance_lock directly from the test process, which would be quicker than starting programs. It keeps the file open until the calling process ends, so the test program itself would hold the folder and the release could not be observed without forking. These tests are also about what whoever runs the service sees, and real processes with real signals fit that better.

What the tests should pin down is the pid of the holder, the refusal text with its status, and the 0 after each end. I leave the exact exit status after SIGINT and SIGTERM open, as the present test does for SIGTERM, because nothing here fixes that number. The service itself does not change. The opening comment speaks only of a second service in the folder, so it has to describe the hold until the service ends instead.

@@ -1,6 +1,7 @@
 // The real service's start and end as whoever runs it sees them: its
-// arguments, a folder it cannot write, a second service in its folder, and
-// one line on standard error for each reason it ends or runs unconfigured.
+// arguments, a folder it cannot write, its hold on its folder until it ends,
+// and one line on standard error for each reason it ends or runs
+// unconfigured.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,12 +28,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(base); }
 
-  // A tnq.ini whose console nobody answers: the service keeps running.
-  void configura() {
+  // A tnq.ini in `donde` whose console nobody answers: the service keeps running.
+  void configura(const std::string& donde = "") {
     escribe_archivo(base + "/estacion.txt",
                     "console_address = 127.0.0.1\nconsole_port = 1\ncontroller = WOLF\n");
     const std::string orden = std::string(NIVARA_ADMIN_BIN) + " config write " + base +
-                              "/estacion.txt " + carpeta + "/tnq.ini";
+                              "/estacion.txt " + (donde.empty() ? carpeta : donde) + "/tnq.ini";
     ASSERT_EQ(std::system(orden.c_str()), 0);
   }
   // The service in `donde`, both its streams in `salida` beside the folder.
@@ -41,6 +42,25 @@
     return lanza(programa, args, donde.empty() ? carpeta : donde, base + "/" + salida);
   }
   std::string salida(const std::string& nombre) { return lee_archivo(base + "/" + nombre); }
+  // The process that holds the folder `donde`; 0 when none does.
+  pid_t titular(const std::string& donde) {
+    return plat::instance_lock_holder((donde + "/" + plat::kInstanceLockFile).c_str());
+  }
+  // A service in the configured folder `donde`, once it runs and holds it.
+  pid_t arranca_y_espera(const std::string& nombre, const std::string& donde) {
+    const pid_t pid = arranca(nombre, {}, donde);
+    espera_texto(base + "/" + nombre, "Nivara QTR\n");
+    EXPECT_EQ(titular(donde), pid);
+    return pid;
+  }
+  // A start in `donde`, a name of `carpeta`, is refused: `pid` keeps it.
+  void comprueba_rechazo(pid_t pid, const std::string& donde) {
+    const int estado = espera_fin(arranca("rechazado", {}, donde));
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 1) << estado;
+    EXPECT_EQ(salida("rechazado"), "nivara: another nivara (pid " + std::to_string(pid) +
+                                       ") runs in " + carpeta + "; not started\n");
+    EXPECT_EQ(titular(carpeta), pid);
+  }
 
   std::string base, carpeta;
 };
@@ -79,6 +99,10 @@
     EXPECT_EQ(c.prefijo ? s.substr(0, esperada.size()) : s, esperada);
     // Arguments are answered before any file is made.
     EXPECT_EQ(std::filesystem::is_empty(carpeta), !c.args.empty());
+    // A start without arguments takes the folder; its end gives it back.
+    if (c.args.empty()) {
+      EXPECT_EQ(titular(carpeta), 0);
+    }
   }
 }
 
@@ -109,23 +133,62 @@
   }
   EXPECT_EQ(lee_archivo(carpeta + "/nivara.lock"), "");
   fs::permissions(carpeta, fs::perms::owner_all);
+
+  // Open again, the folder and its empty lock file serve the next start.
+  configura();
+  const pid_t servicio = arranca_y_espera("abierta", carpeta);
+  comprueba_rechazo(servicio, carpeta);
+  EXPECT_TRUE(WIFEXITED(detiene(servicio, SIGTERM)));
 }
 
 TEST_F(ServicioReal, ASecondServiceInTheFolderIsRefusedNamingTheFirst) {
   configura();
-  const pid_t primero = arranca("primero");
-  espera_texto(base + "/primero", "Nivara QTR\n");
-  const std::string cerrojo = carpeta + "/nivara.lock";
-  EXPECT_EQ(plat::instance_lock_holder(cerrojo.c_str()), primero);
-
-  const int estado = espera_fin(arranca("segundo"));
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 1) << estado;
-  EXPECT_EQ(salida("segundo"), "nivara: another nivara (pid " + std::to_string(primero) +
-                                   ") runs in " + carpeta + "; not started\n");
+  // Reached through a link, it is still the same folder.
+  const std::string enlace = base + "/enlace";
+  std::filesystem::create_directory_symlink(carpeta, enlace);
+  const pid_t primero = arranca_y_espera("primero", carpeta);
+  comprueba_rechazo(primero, carpeta);
+  comprueba_rechazo(primero, enlace);
 
   EXPECT_TRUE(WIFEXITED(detiene(primero, SIGTERM)));
   EXPECT_EQ(salida("primero"), "Nivara QTR\n");
-  EXPECT_EQ(plat::instance_lock_holder(cerrojo.c_str()), 0);
+  EXPECT_EQ(titular(carpeta), 0);
+}
+
+TEST_F(ServicioReal, HoweverAServiceEndsTheFolderIsFreeForTheNext) {
+  configura();
+  // Killed first: the next one starts on the lock file that it left.
+  const struct {
+    const char* nombre;
+    int senal;
+  } finales[] = {{"killed", SIGKILL}, {"interrupted", SIGINT}, {"terminated", SIGTERM}};
+  for (const auto& f : finales) {
+    SCOPED_TRACE(f.nombre);
+    const pid_t servicio = arranca_y_espera(f.nombre, carpeta);
+    comprueba_rechazo(servicio, carpeta);
+    const int estado = detiene(servicio, f.senal);
+    EXPECT_TRUE(f.senal == SIGKILL ? WIFSIGNALED(estado) : WIFEXITED(estado)) << estado;
+    EXPECT_EQ(salida(f.nombre), "Nivara QTR\n");
+    EXPECT_EQ(titular(carpeta), 0);
+  }
+}
+
+TEST_F(ServicioReal, ServicesInTwoFoldersRunSideBySide) {
+  const std::string otra = base + "/otra";
+  std::filesystem::create_directory(otra);
+  configura();
+  configura(otra);
+  const pid_t primero = arranca_y_espera("primero", carpeta);
+  const pid_t segundo = arranca_y_espera("segundo", otra);
+  comprueba_rechazo(primero, carpeta);
+
+  // The end of one frees its own folder and not the other's.
+  EXPECT_TRUE(WIFEXITED(detiene(primero, SIGTERM)));
+  EXPECT_EQ(titular(carpeta), 0);
+  EXPECT_EQ(titular(otra), segundo);
+  EXPECT_TRUE(WIFEXITED(detiene(segundo, SIGTERM)));
+  EXPECT_EQ(salida("segundo"), "Nivara QTR\n");
+  EXPECT_EQ(titular(otra), 0);
 }
 
 TEST_F(ServicioReal, AServiceWithoutItsJournalSaysOnceThatItHasNoConfiguration) {
@@ -136,6 +199,8 @@
       "nivara: no configuration has been read: tnq.ini is read only when Estado.txt can be "
       "written (see Nivara.log)\n";
   espera_texto(base + "/salida", nota);
+  // Unconfigured, it holds its folder all the same.
+  comprueba_rechazo(servicio, carpeta);
   EXPECT_TRUE(WIFEXITED(detiene(servicio, SIGTERM)));
   EXPECT_EQ(salida("salida"), "Nivara QTR\n" + nota);
 }
